The encoding benchmark says that it times reading, converting, encoding and writing, but its one recording is already at the clip's 44.1 kHz and in stereo. The cost of changing the sample rate is therefore never measured, although a recording made at 48 kHz needs it. Please also measure a minute of 48 kHz stereo made into the same 44.1 kHz Ogg Vorbis, with oggenc doing the same work on the same file as the comparison. The present pair must keep its names, its input and its goal ratio. The new measurement needs no goal yet.

The benchmark synthesises one recording with `Voice(kRate, kChannels, kSeconds, 180.0)` and then asks `EncodeRecording` for a target of `{kRate, kChannels, kQuality}`. The rate and channel count of the input and of the target are the same constants, so the conversion has no rate to change. The opening comment lists converting among the timed steps, but a resampler that became much slower would probably leave `Encode_Recording` where it is. `EncodeRecording` is documented as converting a WAV file to the target's rate and channel count, so this is part of its job that deserves a measurement.

The most useful second input is 48 kHz stereo, made into the same 44.1 kHz stereo clip at the same quality. With the target unchanged, the encoder handles nearly the same amount of audio in both cases. The difference between the two measurements then mostly shows what resampling costs, plus a somewhat larger file to read. I leave the channel count alone, because changing it as well would mix two costs in one number.

The numbers show how close the two inputs are. At 44100 Hz, 60 seconds is 2,646,000 frames, which is 10,584,000 bytes of 16-bit stereo data. At 48000 Hz it is 2,880,000 frames and 11,520,000 bytes. Today only the first file exists. Afterwards both do, and each is requested as a 44100 Hz clip, so the second has to come down to about the frame count of the first before it is encoded.

The comparison is only fair if oggenc resamples too. Given a 48 kHz file and no further option, it would encode at 48 kHz, which is a different task. Its `--resample` option takes the wanted rate, so I build that option from `kRate` and cannot let the two sides drift apart. For the present input the command still begins `oggenc -Q -q 3.000000 -o`, because the extra options are an empty string. For the new input it begins `oggenc -Q -q 3.000000 --resample 44100 -o`. If an installed oggenc refuses the option and exits with an error, the existing check on `std::system` skips that benchmark with the failed command in its message.

I considered giving the existing benchmarks an argument for the recording's rate. Google Benchmark appends arguments to the reported name, so `Encode_Baseline` and `Encode_Recording` would both be reported differently. Whatever compares the two by name, or keeps earlier results, would probably lose track of them. Instead I move each timing loop into a function that takes the WAV path, and leave the old benchmarks as short callers with the same registration. The new pair, `EncodeResampled_Baseline` and `EncodeResampled_Recording`, follows the same naming scheme and is registered last, so the present two still run first and in their present order.

`Scratch` needs a second file, and the writing code should not be copied for it. The constructor body after `create_directories` becomes a static `WriteRecording(path, rate)`. The rate has to reach both `Voice` and `MakePcmFormat`. If only the samples changed and the header still said 44100, the file would claim to be a longer recording at the clip's rate, and nothing would be resampled. Passing a single `rate` parameter to both calls rules that out. Both files are written when `Files()` is first called, which is before either loop reads its start time, so the extra synthesis is not counted in any iteration.

One small shift follows from passing the path as an argument. `Files()` is now evaluated before the check for oggenc, so the recordings are written even when a baseline is then skipped for want of oggenc. That costs a little untimed work and the skip message is unchanged, so I accept it in exchange for the simpler signature.

The goal counter needs more care. At present `Encode_Recording` returns from inside the loop when encoding fails, so `goal_ratio` is set only after a complete run. If the shared loop returned nothing, the caller would set the counter after a failure as well. I therefore let `TimeEncodeRecording` return false after `SkipWithError` and true at the end, and `Encode_Recording` sets 1.1 only on true. The resampled benchmark ignores the result, because it has nothing to add after the run.

I give `EncodeResampled_Recording` no `goal_ratio`. The figure 1.1 was set for encoding without a rate change, and the two resamplers may well aim at different quality, so the same ratio would be a guess. The pair can still be compared by its reported times, and a goal can be chosen once those are known. Whether the converter accepts 48000 to 44100 still has to be checked. Its documentation suggests that it does, and a refusal would appear as a skipped benchmark with the failure's text.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, the first two under their old names, and only `Encode_Recording` should carry the goal. The Ogg file left by either resampled benchmark should be 44.1 kHz stereo and about a minute long. All four write to the same `files.ogg`, which is safe because they run one after another and none of them reads it back.

@@ -1,6 +1,8 @@
-// A minute of a 44.1 kHz stereo recording encoded as Ogg Vorbis at quality
-// 0.3: EncodeRecording (reading, converting, encoding, writing the file)
-// against oggenc on the same WAV file at the same quality. Both run on one
+// A minute of a stereo recording encoded as Ogg Vorbis at 44.1 kHz and
+// quality 0.3: EncodeRecording (reading, converting, encoding, writing the
+// file) against oggenc on the same WAV file at the same quality. The
+// recording is at 44.1 kHz already (Encode_*), or at 48 kHz, so that both
+// have to resample it (EncodeResampled_*). Both run on one
 // thread, so each is timed by the processor time it takes (oggenc's as a
 // child's): on a machine shared with other work the wall clock measures
 // the neighbours too.
@@ -25,25 +27,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;        // the clip's
+constexpr int kStudioRate = 48000;  // of the recording that has to be resampled
 constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
 constexpr float kQuality = 0.3f;  // oggenc's -q 3
 
-// A scratch folder with the recording, removed at exit.
+// A scratch folder with the recordings, removed at exit.
 struct Scratch {
   fs::path folder = fs::temp_directory_path() / ("kowaki-encode-bench-" + std::to_string(getpid()));
-  std::string wav = (folder / "voice.wav").string();
+  std::string wav = (folder / "voice.wav").string();             // at kRate
+  std::string studio_wav = (folder / "voice-48k.wav").string();  // at kStudioRate
   std::string ogg = (folder / "voice.ogg").string();
 
   Scratch() {
     fs::create_directories(folder);
-    const std::vector<int16_t> voice = kowaki::synth::Voice(kRate, kChannels, kSeconds, 180.0);
+    WriteRecording(wav, kRate);
+    WriteRecording(studio_wav, kStudioRate);
+  }
+
+  // The voice at `rate`, as a 16-bit WAV file at `path`.
+  static void WriteRecording(const std::string& path, int rate) {
+    const std::vector<int16_t> voice = kowaki::synth::Voice(rate, kChannels, kSeconds, 180.0);
     std::vector<uint8_t> data(voice.size() * 2);
     for (size_t i = 0; i < voice.size(); ++i) kowaki::StoreSample(&data[2 * i], voice[i]);
-    const auto header = kowaki::MakeWavHeader(kowaki::MakePcmFormat(kRate, kChannels, 16),
+    const auto header = kowaki::MakeWavHeader(kowaki::MakePcmFormat(rate, kChannels, 16),
                                               static_cast<uint32_t>(data.size()));
-    std::ofstream out(wav, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
@@ -61,35 +71,58 @@
   return scratch;
 }
 
-void Encode_Baseline(benchmark::State& state) {
+// Times oggenc on `wav`; `options`, each after a space, go before the files.
+void TimeOggenc(benchmark::State& state, const std::string& wav, const std::string& options) {
   if (std::system("oggenc --version > /dev/null 2>&1") != 0) {
     return state.SkipWithError("no oggenc here");
   }
   const Scratch& files = Files();
-  const std::string run = "oggenc -Q -q " + std::to_string(kQuality * 10) + " -o '" + files.ogg +
-                          "' '" + files.wav + "'";
+  const std::string run = "oggenc -Q -q " + std::to_string(kQuality * 10) + options + " -o '" +
+                          files.ogg + "' '" + wav + "'";
   for (auto _ : state) {
     const double start = ProcessorSeconds(RUSAGE_CHILDREN);
     if (std::system(run.c_str()) != 0) return state.SkipWithError(("failed: " + run).c_str());
     state.SetIterationTime(ProcessorSeconds(RUSAGE_CHILDREN) - start);
   }
 }
+
+void Encode_Baseline(benchmark::State& state) { TimeOggenc(state, Files().wav, ""); }
 BENCHMARK(Encode_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void Encode_Recording(benchmark::State& state) {
+// Times EncodeRecording on `wav`; false when it failed and was skipped.
+bool TimeEncodeRecording(benchmark::State& state, const std::string& wav) {
   const Scratch& files = Files();
   for (auto _ : state) {
     const double start = ProcessorSeconds(RUSAGE_SELF);
     const kowaki::Result<std::string> ogg =
-        kowaki::EncodeRecording(files.wav, {kRate, kChannels, kQuality});
-    if (!ogg) return state.SkipWithError(ogg.failure().text.c_str());
+        kowaki::EncodeRecording(wav, {kRate, kChannels, kQuality});
+    if (!ogg) {
+      state.SkipWithError(ogg.failure().text.c_str());
+      return false;
+    }
     std::ofstream out(files.ogg, std::ios::binary);
     out.write(ogg->data(), static_cast<std::streamsize>(ogg->size()));
     out.close();
     state.SetIterationTime(ProcessorSeconds(RUSAGE_SELF) - start);
   }
-  state.counters["goal_ratio"] = 1.1;
+  return true;
+}
+
+void Encode_Recording(benchmark::State& state) {
+  if (TimeEncodeRecording(state, Files().wav)) state.counters["goal_ratio"] = 1.1;
 }
 BENCHMARK(Encode_Recording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same clip from the 48 kHz recording: what resampling adds.
+void EncodeResampled_Baseline(benchmark::State& state) {
+  TimeOggenc(state, Files().studio_wav, " --resample " + std::to_string(kRate));
+}
+BENCHMARK(EncodeResampled_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// No goal_ratio: none is set for resampling yet.
+void EncodeResampled_Recording(benchmark::State& state) {
+  TimeEncodeRecording(state, Files().studio_wav);
+}
+BENCHMARK(EncodeResampled_Recording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
